A tool-bar button's label and a tab's text are always drawn as one centred line, however long they are. When that line is wider than the picture, both its ends are cut off at the edges, so the reader loses the first letters as well as the last. Longer command names and translations need to stay readable. A label that is too wide should continue on further lines where the button has the height, and text that still does not fit should end in "...". Text that fits today must look exactly as it does now.

The label under a glyph and the text of a tab both go through CentredText. It measures the string and draws it at x + (width - w) / 2. That works while w is at most width. Once the text is wider, the offset turns negative and the line starts to the left of the picture. The comment on CentredText says so openly: such text sticks out equally on both sides. Since the drawing ends at the edge of the image, whatever sticks out is lost.

Some numbers show the effect. Take a button 60 wide and 64 high with the label "Flip horizontally", and suppose the 12-pixel font measures it as 90 wide and 15 high. CentredText draws it at x = (60 - 90) / 2 = -15, so 15 pixels disappear on the left and 15 on the right. The start of a word matters most for recognising it, so losing the beginning is worse than losing the same amount at the end.

Tabs have the same weakness with less room to spare. The text is bold at 14 pixels, in a picture kTabWidth wide, which is 96. A text measured at 120 starts at -12 and loses 12 pixels at each end. Both the label and the tab text come from callers, so this code cannot assume that they are short. A translation can easily be longer than the wording that a width was chosen for.

I consider a smaller font first, because ArtFont already takes any pixel height. But labels sit side by side in one bar, and a bar whose labels differ in size looks careless. At 12 pixels there is also little left to shrink before the text becomes hard to read, least of all in a dense script. Widening the picture is not possible here either, since the caller decides the size and expects a bitmap of exactly that size.

What remains is to use the height. The label starts at gy + glyph + 3, which is 31 for a labelled button, and everything below that is free. In the 64-high example 33 pixels are left, which is room for two lines of 15. The new FittedText therefore takes a height as well as a width. It divides that height by the measured line height and uses at least one row, so a button that is too low for even one full line still gets its label where it has it today.

With that, the example gives two lines. "Flip" is the longest start that ends at a permitted break and fits into 60, so it becomes the first line at y = 31. "horizontally" follows at y = 46, complete if it measures 60 or less. If the button were only 60 high, 29 pixels would remain, the division would give one row, and the label would be shortened to a start such as "Flip hor..." instead. The exact cut depends on the font's widths.

The choice of break positions needs some care. Spaces are the obvious places, but the font face named in this program is a Chinese one, so labels in Chinese are probably normal, and those contain no spaces at all. MayBreak therefore also allows a break between two neighbouring characters from 0x2E80 upwards, where the East Asian blocks begin. It does not break inside a Latin word, because a word split without a hyphen reads badly. It also makes no attempt to keep closing punctuation away from the start of a line, which short command names rarely need.

When no break fits, the loop in TextLines stops and the remaining text goes to Shortened. The same happens to whatever is left for the last permitted row. Shortened removes characters from the end, drops any space left there, and appends three dots until the result fits. I use plain full stops and not the single ellipsis character, because they exist in every font and sit on the baseline. The ellipsis in East Asian faces is often a full character wide and vertically centred.

There is one extreme case, where not even a single character and the dots fit. Returning an empty string would make the label vanish, and returning bare dots would tell the reader nothing. Shortened then gives the text back unchanged, and it is centred and cut as it is today. A picture that narrow cannot be helped by layout, and keeping the present result there is the least surprising choice.

Text that fits must not change, and I want that to be evident from the code. FittedText measures the whole text first and, when the width is sufficient, hands it to CentredText with the same x, y, width, font and colour as now. Only wider text reaches the line breaking. For the same reason I compare against the full width and subtract no margin. A margin would look slightly better beside the hot outline, but it would alter labels that fit exactly today.

The tab can use the same function. Its text starts at 5, so kTabHeight - 5 leaves 22 pixels. A 14-pixel font has a line height above 11, so the division gives one row and a long text simply ends in dots. That makes a separate single-line variant unnecessary. The figure that a glyph carries, such as "1:1", stays with CentredText, since it belongs to the drawing and is sized with it. Shortening it to dots would destroy its meaning.

The normal and the hot picture of a button have to agree, or the label would jump when the pointer moves over it. The tool bar makes both from the same label and size, and the font does not depend on hot, so both calls measure the same widths and arrive at the same lines. The tab's two states differ only in colour as far as the text is concerned, so they agree for the same reason. No signature changes, so callers compile as before.

Measuring each possible break and each shorter start costs a number of GetTextExtent calls. Labels are a few words long and the pictures are probably made once when a bar is set up, so a simple search is enough and a binary search would only obscure it. Spaces at either end of a label that is too wide are removed before breaking, which also guarantees that no line comes out empty. The code needs std::vector and std::max, so I include the headers for both, and algorithm also covers std::fill_n, which Draw already calls.

A test should compare pictures and not exact pixels of text, because fonts differ between machines. A short label should give the same picture as the present code. For a long label of two words on a high button, there should be ink below the first line. On a low button, two labels that differ only far beyond the visible part should give identical pictures, since both are cut at the same place. The bitmap's size must equal the requested width and height in every case.

@@ -7,9 +7,11 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace ToolBarArt {
 
@@ -19,8 +21,9 @@
 // painting function to Draw, which runs it on a transparent image and returns a bitmap; Faded
 // instead reworks a finished bitmap. Button picks its shape by command number through DrawGlyph,
 // whose shapes are given on a fixed grid that a Glyph object maps to pixels for as long as it
-// lives. Text is laid over the shape afterwards, in pixels. The colours here are shared by the
-// glyphs and the text.
+// lives. Text is laid over the shape afterwards, in pixels. Text that comes from the callers goes
+// through FittedText, which breaks or shortens what is too wide for the picture. The colours here
+// are shared by the glyphs and the text.
 const wxColour kInk(0x2E, 0x3F, 0x55);
 const wxColour kBlue(0x2F, 0x6D, 0xB5);
 const wxColour kLightBlue(0xB8, 0xD4, 0xF2);
@@ -61,7 +64,8 @@
 }
 
 // Centres across only; y is the top of the text. Text 10 wide in a width of 24 starts 7 to the
-// right of x, and text wider than the room sticks out equally on both sides.
+// right of x, and text wider than the room sticks out equally on both sides. FittedText is the
+// one to call for text of unknown length.
 void CentredText(wxGraphicsContext& gc, const wxString& text, const wxFont& font, const wxColour& colour,
                  double x, double y, double width)
 {
@@ -69,6 +73,89 @@
     double w = 0, h = 0;
     gc.GetTextExtent(text, &w, &h);
     gc.DrawText(text, x + (width - w) / 2, y);
+}
+
+// The width in the font that the context has at the moment.
+double TextWidth(wxGraphicsContext& gc, const wxString& text)
+{
+    double w = 0, h = 0;
+    gc.GetTextExtent(text, &w, &h);
+    return w;
+}
+
+// Whether a line may end in front of position i, which must lie inside the text. A space allows
+// it, and so do two neighbouring East Asian characters (0x2E80 and above), as such text is written
+// without spaces.
+bool MayBreak(const wxString& text, size_t i)
+{
+    const wxUniChar before = text[i - 1];
+    const wxUniChar after = text[i];
+    if (before == ' ' || after == ' ')
+        return true;
+    return before.GetValue() >= 0x2E80 && after.GetValue() >= 0x2E80;
+}
+
+// The longest start of the text that fits with three dots after it, or the whole text if it fits
+// by itself. Where not even one character and the dots fit, the text comes back unchanged, since a
+// cut label still says more than an empty one.
+wxString Shortened(wxGraphicsContext& gc, const wxString& text, double width)
+{
+    if (TextWidth(gc, text) <= width)
+        return text;
+    wxString start = text;
+    while (start.length() > 1) {
+        start.RemoveLast();
+        // No gap between the last word and the dots.
+        start.Trim();
+        const wxString cut = start + "...";
+        if (TextWidth(gc, cut) <= width)
+            return cut;
+    }
+    return text;
+}
+
+// Breaks the text into at most the given number of rows. Each row takes as much as fits, and the
+// last one is shortened if there is still too much left for it.
+std::vector<wxString> TextLines(wxGraphicsContext& gc, const wxString& text, double width, int rows)
+{
+    std::vector<wxString> lines;
+    // Without spaces at its ends the text cannot give an empty line.
+    wxString rest = text;
+    rest.Trim().Trim(false);
+    while (int(lines.size()) + 1 < rows && TextWidth(gc, rest) > width) {
+        size_t end = 0;
+        for (size_t i = 1; i < rest.length(); i++) {
+            if (MayBreak(rest, i) && TextWidth(gc, rest.Left(i).Trim()) <= width)
+                end = i;
+        }
+        // The first word alone is too wide, so only shortening helps.
+        if (end == 0)
+            break;
+        lines.push_back(rest.Left(end).Trim());
+        rest = rest.Mid(end).Trim(false);
+    }
+    lines.push_back(Shortened(gc, rest, width));
+    return lines;
+}
+
+// Like CentredText, but keeps to the room: text wider than it continues on further lines as far as
+// the height allows, and ends in dots if that is not enough. There is always at least one line.
+void FittedText(wxGraphicsContext& gc, const wxString& text, const wxFont& font, const wxColour& colour,
+                double x, double y, double width, double height)
+{
+    gc.SetFont(font, colour);
+    double w = 0, h = 0;
+    gc.GetTextExtent(text, &w, &h);
+    if (w <= width) {
+        CentredText(gc, text, font, colour, x, y, width);
+        return;
+    }
+    // A height of 33 with lines 15 high gives two rows.
+    const int rows = h > 0 ? std::max(1, int(height / h)) : 1;
+    for (const wxString& line : TextLines(gc, text, width, rows)) {
+        CentredText(gc, line, font, colour, x, y, width);
+        y += h;
+    }
 }
 
 // Glyphs live on a 24 × 24 grid; Glyph scales and places it.
@@ -396,7 +483,8 @@
             // and the tab looks open at the bottom.
             gc.DrawRoundedRectangle(1, 2, kTabWidth - 2, kTabHeight + 4, 5);
         }
-        CentredText(gc, text, ArtFont(14, true), hot ? kBlue : kWhite, 0, 5, kTabWidth);
+        // The height left below 5 is enough for one line only, so a long text ends in dots.
+        FittedText(gc, text, ArtFont(14, true), hot ? kBlue : kWhite, 0, 5, kTabWidth, kTabHeight - 5);
     });
 }
 
@@ -422,8 +510,11 @@
         // the glyph's top.
         if (!text.empty())
             CentredText(gc, text, ArtFont(int(glyph * 0.55), true), kInk, gx, gy + glyph * 0.2, glyph);
-        if (!label.empty())
-            CentredText(gc, label, ArtFont(12), kInk, 0, gy + glyph + 3, width);
+        // The label may use all the height below the glyph.
+        if (!label.empty()) {
+            const double top = gy + glyph + 3;
+            FittedText(gc, label, ArtFont(12), kInk, 0, top, width, height - top);
+        }
     });
 }
 
